A new plan can be saved in a form that cannot be restored. If one placed copy of a model has a NaN or infinite number, that number goes into the model's "Config" text, and reading the plan back then refuses the whole text, so the model's good copies are lost too. When a new plan is built, a copy without a finite position should be left out. A copy whose position is finite should be kept, with any non-finite angle saved as 0. Both cases should leave a debug line. Plans with only finite numbers must be sent exactly as today.

NewPlanBody hands data.TransformData straight to ConfigText, and ConfigText writes six numbers per copy through FloatText. FloatText has names for numbers that are not finite: "NaN", "Infinity" and "-Infinity". The comment above those names already says that ParseFloat refuses them, so one such number makes the whole Config unreadable. The writing side can therefore produce a text that the reading side is certain to reject.

The rejection covers the whole list because ReadCopies returns std::nullopt as soon as one member has no value. According to the comment at the top, ReadDetail then goes on to the next model. A model with ten copies, one of them with a bad number, does not come back at all, and the user only finds out when the plan is opened. By then the good positions can no longer be recovered through this code.

Take a model with two copies. The first stands at (1.5, 0, -2) with rotation (0, 90, 0), and the second has NaN as its Pos.x. Today the Config text holds two objects, and the second begins with "Pos_x":"NaN". Reading that text gives std::nullopt, so the first copy is lost as well. With the change the text holds just the first object, with "1.5", "0", "-2", "0", "90", "0", and it reads back as one copy.

Relaxing the reader would be the other obvious place to act, but I do not want that. Reading a list whole or not at all is deliberate, because it lets a caller tell a damaged list from an empty one. The tests also expect ReadConfig to give std::nullopt for unreadable texts. The moment of saving is better anyway, since the good numbers are still at hand and it is clear which one is bad.

Within the writing side, I leave FloatText and ConfigText with the results they have. FloatText's text for a given value is pinned by tests, and ConfigText is documented as the text of the copies it is given, in list order. Deciding what a new plan may contain belongs to NewPlanBody. So NewPlanBody first passes the copies through a helper, KeepStorable, and gives ConfigText the result.

Position and rotation deserve different treatment. Without a finite position there is nowhere to put the piece, and any substitute would place furniture where nobody put it, so that copy is dropped. A bad angle is less serious, because the piece still stands where the user placed it and can be turned again. I therefore keep the copy and set just the non-finite angles to 0. For a copy at (2, 0, 3) with rotation (0, infinity, 0), the present text has "Rotate_y":"Infinity" and cannot be read, while the new text has "Rotate_y":"0" and restores the piece at the same place.

The helper needs the six numbers in the order of kMembers, and it needs to build a copy from them again. ConfigText has the first half of that inline and ReadCopies has the second half. Writing the order out two more times would give four places to keep in step, so I move the two conversions into ValuesOf and CopyOf and let all three users share them. The comment on kMembers has to name these two functions, since the pairing now lives there. A constant, kFirstAngle, marks where the position ends and the angles begin.

A copy may have both a bad position and a bad angle. It counts as dropped and not as straightened, because the position test comes before the straightened count is raised. A copy with several bad angles counts once, since the counter is per copy and not per number. The remaining copies keep their relative order, so the text still follows the list.

If every copy of a model has a bad position, the list becomes empty and Config is the text "[]". I keep the element in that case, because the elements are meant to match dataList one to one, which the comment just above says about entries without a model record too. An empty array is readable, as the tests show for ReadConfig, so such a model probably comes back with no copies instead of being skipped as unreadable. That is the same result a model with an empty TransformData already gives.

Losing a piece or its rotation silently would be a poor trade, so NewPlanBody writes a debug line for each kind of repair. Each line carries the program name, the model id and the number of copies concerned. At most two lines appear per model, however many copies are affected. To use the id in both the element and the message, I take it into a local first. ModelId is still set before Config, which matters because the JSON type keeps members in the order in which they were set.

For finite input nothing should differ. The helper copies the six floats unchanged, so ConfigText sees equal values and writes equal text, and neither counter rises, so no line is logged. The cost is one extra pass and one temporary vector per model, which is small beside building the JSON. The caller's dataList is const and stays untouched, so the scene's own data is not repaired behind its back.

Tests should build a body from a model with one good copy and one copy with a NaN position, read its Config with ReadConfig, and expect exactly the good copy. A second case should use a finite position with one infinite angle and expect the same position, that angle at 0 and the other two angles unchanged. A third should have bad positions throughout and expect an element whose Config is "[]". Finally, an all-finite model should give the same Config as ConfigText on the original list and produce no debug line.

@@ -2,8 +2,9 @@
  * Converts design plans between their structs and the JSON the service exchanges. On the way out,
  * NewPlanBody turns each model's copies into a text through ConfigText and FloatText, so the
  * copies travel as JSON inside a JSON string; on the way in, ReadDetail undoes this through
- * ReadConfig, ReadCopies and ReadFloat. A copies list is read whole or not at all, but ReadDetail
- * goes on to the next model when one is unreadable. No state is kept between calls.
+ * ReadConfig, ReadCopies and ReadFloat. A copies list is read whole or not at all, so NewPlanBody
+ * first takes out the numbers that could not be read back, and ReadDetail goes on to the next
+ * model when one is unreadable all the same. No state is kept between calls.
  */
 #include "service/PlanJson.h"
 
@@ -19,10 +20,58 @@
 
 using platform::Debug;
 
-// The order is part of the format code: ConfigText and ReadCopies pair these names by index with
+// The order is part of the format code: ValuesOf and CopyOf pair these names by index with
 // position x, y, z and then rotation x, y, z, so a reordering here must be matched in both.
 constexpr std::array<const char*, 6> kMembers = {"Pos_x",    "Pos_y",    "Pos_z",
                                                  "Rotate_x", "Rotate_y", "Rotate_z"};
+// The index of the first rotation member; the members before it are the position.
+constexpr std::size_t kFirstAngle = 3;
+
+// The numbers of a copy in the order of kMembers.
+std::array<float, 6> ValuesOf(const ModelTransformData& copy) {
+    return {copy.Pos.x,      copy.Pos.y,      copy.Pos.z,
+            copy.Rotation.x, copy.Rotation.y, copy.Rotation.z};
+}
+
+// The copy that has these numbers, given in the order of kMembers.
+ModelTransformData CopyOf(const std::array<float, 6>& values) {
+    return {{values[0], values[1], values[2]}, {values[3], values[4], values[5]}};
+}
+
+// What a new plan can keep of a model's copies, and how many of them it had to change.
+struct StorableCopies {
+    std::vector<ModelTransformData> Copies;
+    std::size_t Dropped = 0;       // left out: the position is not finite
+    std::size_t Straightened = 0;  // kept, with at least one angle set to 0
+};
+
+// The copies with finite numbers only, in list order. Without a position there is no place to put
+// a piece, so such a copy is dropped; a lost angle only costs the piece its turn.
+StorableCopies KeepStorable(const std::vector<ModelTransformData>& copies) {
+    StorableCopies kept;
+    kept.Copies.reserve(copies.size());
+    for (const ModelTransformData& copy : copies) {
+        std::array<float, 6> values = ValuesOf(copy);
+        bool placed = true;
+        bool straightened = false;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (std::isfinite(values[i])) continue;
+            if (i < kFirstAngle) {
+                placed = false;
+            } else {
+                values[i] = 0.0f;
+                straightened = true;
+            }
+        }
+        if (!placed) {
+            ++kept.Dropped;
+            continue;
+        }
+        if (straightened) ++kept.Straightened;
+        kept.Copies.push_back(CopyOf(values));
+    }
+    return kept;
+}
 
 // The listModel member: one element per model, or the empty text when there is none.
 Json ListOrEmptyText(Json list) {
@@ -35,7 +84,8 @@
 
 std::string PlanJson::FloatText(float value) {
     // The names for non-finite values do not survive a round trip: ParseFloat refuses them, so one
-    // such number makes the whole Config it stands in unreadable.
+    // such number makes the whole Config it stands in unreadable. NewPlanBody takes them out before
+    // it asks for the text.
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     if (value == 0.0f) return "0";  // negative zero too
@@ -81,8 +131,7 @@
 std::string PlanJson::ConfigText(const std::vector<ModelTransformData>& copies) {
     Json list = Json::array();
     for (const ModelTransformData& copy : copies) {
-        const std::array<float, 6> values = {copy.Pos.x,      copy.Pos.y,      copy.Pos.z,
-                                             copy.Rotation.x, copy.Rotation.y, copy.Rotation.z};
+        const std::array<float, 6> values = ValuesOf(copy);
         Json object = Json::object();
         for (std::size_t i = 0; i < kMembers.size(); ++i)
             object[kMembers[i]] = FloatText(values[i]);
@@ -110,7 +159,7 @@
             if (!value) return std::nullopt;
             values[i] = *value;
         }
-        copies.push_back({{values[0], values[1], values[2]}, {values[3], values[4], values[5]}});
+        copies.push_back(CopyOf(values));
     }
     return copies;
 }
@@ -142,8 +191,20 @@
         Json element = Json::object();
         // An entry without a model record is sent with an empty id instead of being dropped, so
         // the elements still match dataList one to one.
-        element["ModelId"] = data.Info ? data.Info->ID : std::string();
-        element["Config"] = ConfigText(data.TransformData);
+        const std::string id = data.Info ? data.Info->ID : std::string();
+        element["ModelId"] = id;
+        // One number that is not finite would cost the model all its copies when the plan is read
+        // back, so only what can be restored is sent.
+        const StorableCopies storable = KeepStorable(data.TransformData);
+        if (storable.Dropped > 0) {
+            Debug::Log("新方案 " + programName + "：模型 " + id + " 有" +
+                       std::to_string(storable.Dropped) + "件位置无效，未保存");
+        }
+        if (storable.Straightened > 0) {
+            Debug::Log("新方案 " + programName + "：模型 " + id + " 有" +
+                       std::to_string(storable.Straightened) + "件角度无效，无效角度已存为0");
+        }
+        element["Config"] = ConfigText(storable.Copies);
         list.push_back(std::move(element));
     }
     body["listModel"] = ListOrEmptyText(std::move(list));
